Eng_OpenUrl gives the host no reason for some failed navigations. If the address text cannot be resolved to a URL, or the loader reports that it ran out of memory while preparing the request, the call answers 0 and posts nothing, so the user sees an address that simply does nothing. Text that does not resolve should produce the same bad-URL notice about the view that a refused URL gets. Running out of memory should produce an out-of-memory notice about the view, and the host should be woken to read it. The return value stays 0 in these cases.

Eng_OpenUrl can fail at several points, but only two of them tell the host anything: init_request answering LOAD_REFUSED, and a URL whose scheme has no handler. Both post ENG_NOTICE_BAD_URL about the view. Everything else here returns a bare 0. Since 0 carries no reason, the caller cannot tell a mistyped address from a memory shortage.

The first silent point is the call to Url_ResolveAndEncode. If it answers nonzero, or leaves the atom null, the function returns at once. The comment there says the notice is kept for URLs the loader turns down, but from the user's side that distinction makes no sense. Text that cannot become a URL at all is at least as bad an address as one the loader refuses. I want the same notice for both.

The second is an init_request result of -6. The loader's interface documents 0 as done, -8 as a refused URL and -6 as out of memory. The present condition tests only for LOAD_REFUSED or no_handler, so -6 goes past the notice and ends in silence. It should not be reported as a bad URL, because the address may be perfectly good. ENG_NOTICE_OUT_OF_MEMORY exists for exactly this, and the poster accepts it about a view. The memory manager's low-memory callback also posts a memory notice when an allocation cannot be met, so one may already be queued in some cases. How the poster treats a second one in its held-back cell still has to be checked, but the open entry should not depend on that callback having run.

The two notices behave differently after posting. The poster's contract says that subtypes 0 and 1 go to the front of the queue without waking the host, and that the poster then answers 0. A memory notice posted from here and left alone could therefore wait until something else wakes the host, and testing the poster's answer would wrongly suggest failure. So I call Eng_WakeHost right after posting it and ignore the answer. The contract makes that exception only for the two memory subtypes, so I leave the bad-URL path without an extra wake, as it is today.

Since resolving and request preparation now need the same choice of notice, I put it in one small helper, PostOpenFailure, which takes the result code and the URL atom. Writing the choice out at both points would make it easy to forget the wake at one of them. Another option is to post a load error, but that message reports every code from -1 to -10 as -1, is about a frame and takes further words whose meaning I would have to guess, whereas the input notice already fits the view. Negative results other than -8 and -6, for example -3, keep answering 0 as they do now, because neither notice would describe them truthfully.

When resolving fails there is no usable atom, so the bad-URL notice goes out with a null text. The poster probably accepts that, since memory notices have no address to carry either, but it should be confirmed. I also pass the resolver's own result to the helper, so a -6 from it becomes a memory notice. That assumes the resolver shares the loader's code for this case, which needs checking too. A result of 0 with a null atom counts as a bad URL.

Take text for which the resolver answers nonzero, other than -6. Today the call returns 0 with no notice; afterwards it returns 0 and one bad-URL notice names the view. For a good address where init_request answers -6, today there is no notice; afterwards one out-of-memory notice is posted and the host is woken. In that case free_request is still not called, because it runs only when made is 0, and the atom is still released once after posting.

A test should pin down both examples, including the wake in the memory case. It should also check that -8 and a missing scheme handler still give exactly one bad-URL notice carrying the URL, and that -3 posts nothing.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Internal constants for Eng_OpenUrl: the one init_request result that counts as a bad URL, and
-// the charset used for every Unicode-group value and for an out-of-range script group.
+// Internal constants for Eng_OpenUrl: the init_request results that are reported to the host, as a
+// bad URL and as a lack of memory, and the charset used for every Unicode-group value and for an
+// out-of-range script group.
 enum : int32_t {
   LOAD_REFUSED = -8,
+  OPEN_OUT_OF_MEMORY = -6,
   CHARSET_UTF8 = 31,
 };
 
@@ -139,6 +141,20 @@
   // Modifiers come before button here too, unlike in the parameter list above.
   Eng_InitPenEvent(&event, type, x, y, modifiers, button);
   return ToPlugin(instance, frame, plugin, &event);
+}
+
+// Tells the host why Eng_OpenUrl gave up, in one notice about the view. Every code but the
+// out-of-memory one is reported as a bad URL, so callers pass only failures for which that is true.
+// The url may be null when the text never became one.
+void PostOpenFailure(EngineInstance* instance, EngineView* view, int32_t code, StrAtom url) {
+  if (code == OPEN_OUT_OF_MEMORY) {
+    // The poster queues this subtype without waking the host and answers 0 even then, so the
+    // answer is not looked at and the wake is made here.
+    Eng_PostInputError(instance, ENG_NOTICE_VIEW, view, ENG_NOTICE_OUT_OF_MEMORY, nullptr, 0);
+    Eng_WakeHost(instance);
+    return;
+  }
+  Eng_PostInputError(instance, ENG_NOTICE_VIEW, view, ENG_NOTICE_BAD_URL, url, 0);
 }
 
 }  // namespace
@@ -155,12 +171,15 @@
   if (Cs_Group(charset) == CS_GROUP_UNICODE) charset = CHARSET_UTF8;
   StrAtom atom = nullptr;
   // The base is null, so the text has no document to be resolved against. A failure here, or a
-  // null atom, answers 0 without a notice; the bad-URL notice is kept for URLs that the loader
-  // turns down.
-  if (Url_ResolveAndEncode(nullptr, url, int32_t(std::strlen(url)), charset, charset,
-                           &instance->schemes, &atom) != 0 ||
-      atom == nullptr)
+  // null atom, is reported like a URL that the loader turns down, but the notice has no URL to
+  // carry.
+  const int32_t resolved =
+      Url_ResolveAndEncode(nullptr, url, int32_t(std::strlen(url)), charset, charset,
+                           &instance->schemes, &atom);
+  if (resolved != 0 || atom == nullptr) {
+    PostOpenFailure(instance, view, resolved, nullptr);
     return 0;
+  }
   const LoaderServices* l = instance->loader;
   // No null test is needed: TopFrame gave a frame only because this table exists. Its load_request
   // hook is still tested before use.
@@ -181,14 +200,15 @@
   // to handle every scheme, so the load goes on.
   const bool no_handler =
       made == 0 && l->has_scheme_handler != nullptr && !l->has_scheme_handler(l->context, atom);
-  // Three outcomes part here. A result of -8 posts the notice with no request to free; 0 without a
-  // scheme handler frees the request and posts the same notice; any other nonzero result, say -3,
-  // skips this block and answers 0 silently below.
-  if (made == LOAD_REFUSED || no_handler) {
+  // Four outcomes part here. A result of -8 posts the bad-URL notice with no request to free; -6
+  // posts the out-of-memory notice, also with none to free; 0 without a scheme handler frees the
+  // request and posts the bad-URL notice; any other nonzero result, say -3, skips this block and
+  // answers 0 silently below.
+  if (made == LOAD_REFUSED || made == OPEN_OUT_OF_MEMORY || no_handler) {
     if (made == 0 && l->free_request != nullptr) l->free_request(&request);
-    // The notice carries the atom, so it has to be posted before the reference is released on the
-    // next line.
-    Eng_PostInputError(instance, ENG_NOTICE_VIEW, view, ENG_NOTICE_BAD_URL, atom, 0);
+    // The bad-URL notice carries the atom, so it has to be posted before the reference is released
+    // on the next line.
+    PostOpenFailure(instance, view, made, atom);
     Str_AtomRelease(atom);
     return 0;
   }
